The table test for the branches of `pr create` checks only which head branch is sent. One of its cases passes `-B dev` and creates a pull request, yet the base it is created against is not compared. The mocked repository also reports `main` as its default branch in every test, so a base fixed to `main` looks the same as one read from the repository. Please have the cases check the base too, both with `-B` and without it, including for a repository whose default branch is not `main`. A wrong base sends a pull request to the wrong branch.

The table in `PullRequestHeadsComeFromTheFlagOrTheCurrentBranch` runs `pr create` with different flags and compares `seen[0].SourceBranch` with `wantHead`. Nothing in that loop looks at `TargetBranch`. The second case passes `-B dev` and creates a pull request, so the flag's value is available in the recorded options, but the test ignores it. If the command dropped `-B` and sent `main`, this test would still pass.

The fixture hides a second gap. The `PRCreation` constructor fills one `Repository` with `DefaultBranch` set to `main` and hands out that same value on every lookup. Comparing the base would therefore only show that it is `main`. `main` is also the likeliest value for a program to hard-code, so such a check cannot tell a looked-up base from a fixed one. The cases need a repository with a different default branch.

I make the default branch a fixture member, `defaultBranch`, initialised to `main`. The mocked `Get` now builds its `Repository` inside a callback that reads the member when the lookup happens. `Return(repo)` has to go, because it copies the record while the constructor runs, before a test body can set anything. Reading at call time also lets one test use several default branches in turn, just as the table already changes `branch` between cases. The member initialiser runs before the constructor body, and tests that leave the member alone still get `main`.

I considered a separate test for bases, but it would repeat the whole loop: the scripted reply, the reset of `seen` and the run. Head and base are sent in the same record, so I extend the table instead. Each case gains the repository's `defaultBranch` and a `wantBase`. The test name speaks only of heads, so I rename it to cover both branches. Setting a new expectation on the repository mock for each case would also work, but the constructor already has a repeated expectation there, and a plain value is easier to read in a table.

Take `pr create -t T -H given -B dev` first. Under the present lines the test requires one recorded creation whose `SourceBranch` is `given`, and a `TargetBranch` of `main` would go unnoticed. With the new comparison `TargetBranch` must be `dev`. Now take `pr create -t T` on branch `topic` with a repository whose default is `trunk`. The present fixture cannot express that, since its lookup always answers `main`. The new case expects head `topic` and base `trunk`, so a hard-coded `main` fails.

Two more cases keep the flags independent of each other. With `-H given` and no `-B`, the base must still be `trunk`, and the branch lookup is set to fail because the command should not need it. With `-B main` on a repository whose default is `trunk`, the base must be `main`. That case catches a command that treats `main` as if no base had been named and falls back to the repository.

The detached case keeps its strict checks: the error text, an `apps` count of 0 and an empty `seen`. It ends before any pull request is recorded, so its `wantBase` is empty and is not compared. The base comparison belongs in the branch that already asserts exactly one recorded creation, where indexing `seen[0]` is safe.

I leave out a repository that reports an empty default branch and a lookup that fails. What the command does then is its own decision, and these tests give me nothing to base an expectation on. I also make no claim about whether the repository is asked when `-B` is given; the expectation is `WillRepeatedly`, so either behaviour passes. The comments that say the default branch is always `main`, and that only `branch` is read at run time, have to change along with the fixture.

@@ -166,15 +166,19 @@
 }
 
 // The pull requests the platform is asked to create, recorded; the
-// repository's default branch is "main".
+// repository's default branch is "main" unless a test sets defaultBranch.
 class PRCreation : public Commands {
  protected:
   PRCreation() {
     auto repos = platform->withRepo();
-    models::Repository repo;
-    repo.DefaultBranch = "main";
-    // Every repository lookup reports main as the default branch.
-    EXPECT_CALL(*repos, Get(_, "o", "r")).WillRepeatedly(Return(repo));
+    // Every repository lookup reports defaultBranch as it stands at that moment.
+    EXPECT_CALL(*repos, Get(_, "o", "r"))
+        .WillRepeatedly(Invoke([this](const core::Context&, service::Str,
+                                      service::Str) -> core::Result<models::Repository> {
+          models::Repository repo;
+          repo.DefaultBranch = defaultBranch;
+          return repo;
+        }));
     prs = platform->withPR();
   }
   // Each creation is recorded and answered with the next of replies.
@@ -188,6 +192,8 @@
           return replies.at(std::min(seen.size(), replies.size()) - 1);
         }));
   }
+  // Tests assign another name here to tell a looked-up base from a fixed "main".
+  std::string defaultBranch = "main";
   std::shared_ptr<testing::MockPRService> prs;
   std::vector<models::PRCreateOptions> seen;
 };
@@ -212,29 +218,37 @@
   EXPECT_EQ(seen[1].TargetBranch, "main");
 }
 
-TEST_F(PRCreation, PullRequestHeadsComeFromTheFlagOrTheCurrentBranch) {
+TEST_F(PRCreation, PullRequestBranchesComeFromTheFlagsOrTheirDefaults) {
   answerWith({models::PullRequest{.Number = 1, .URL = "https://github.com/o/r/pull/1"}});
   struct Case {
     Strings args;
     core::Result<std::string> branch;
-    std::string wantHead;   // "": refused before connecting
+    std::string defaultBranch;  // the repository's
+    std::string wantHead;       // "": refused before connecting
+    std::string wantBase;       // compared only when a pull request is created
     std::string wantError;
   };
   // With -H given, the branch lookup is never consulted, so its error does not matter; without -H,
-  // a failing lookup aborts with its own message.
+  // a failing lookup aborts with its own message. Without -B, the base is the repository's default
+  // branch, whatever its name; a base given with -B is sent as it is, "main" included.
   const Case cases[] = {
-      {{"pr", "create", "-t", "T"}, std::string("topic"), "topic", ""},
-      {{"pr", "create", "-t", "T", "-H", "given", "-B", "dev"}, core::NewError("never asked"), "given", ""},
+      {{"pr", "create", "-t", "T"}, std::string("topic"), "main", "topic", "main", ""},
+      {{"pr", "create", "-t", "T"}, std::string("topic"), "trunk", "topic", "trunk", ""},
+      {{"pr", "create", "-t", "T", "-H", "given"}, core::NewError("never asked"), "trunk", "given", "trunk", ""},
+      {{"pr", "create", "-t", "T", "-B", "main"}, std::string("topic"), "trunk", "topic", "main", ""},
+      {{"pr", "create", "-t", "T", "-H", "given", "-B", "dev"}, core::NewError("never asked"),
+       "main", "given", "dev", ""},
       {{"pr", "create", "-t", "T", "-B", "dev"}, core::NewError("HEAD is detached: name the source branch with --head"),
-       "", "HEAD is detached: name the source branch with --head"},
+       "main", "", "", "HEAD is detached: name the source branch with --head"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
     // Recorded creations and the App count are reset so each case is judged alone.
     seen.clear();
     apps = 0;
-    // The fixture's currentBranch callback reads branch at run time.
+    // The fixture's callbacks read branch and defaultBranch at run time.
     branch = c.branch;
+    defaultBranch = c.defaultBranch;
     auto err = run(c.args);
     if (c.wantHead.empty()) {
       EXPECT_EQ(err.what(), c.wantError);
@@ -244,6 +258,7 @@
       ASSERT_FALSE(err) << err.what();
       ASSERT_EQ(seen.size(), 1u);
       EXPECT_EQ(seen[0].SourceBranch, c.wantHead);
+      EXPECT_EQ(seen[0].TargetBranch, c.wantBase);
     }
   }
 }
